The lock count of ScopedAllocationCounter misses part of what it promises. A thread that takes a mutex or rwlock, or waits on a semaphore, with a deadline adds nothing, and neither does a non-blocking attempt on an rwlock or semaphore. A realtime test can therefore report zero locks for code that uses a timed mutex or tries a shared lock. Please make the timed, clock-based and try variants of these calls add one each, whether or not they succeed, as a mutex trylock already does. Tests that run such calls on an armed thread will see higher lock counts; return values must stay the same.

The lock half of this counter works by symbol interposition. Each wrapper calls `countLock()` and then forwards to the real function through a pointer that `next` resolves. A lock operation is therefore visible only if its exact entry point has a wrapper here. Any other pthread or semaphore function goes directly to the C library and leaves `lockCount` untouched.

The present wrappers cover the mutex trylock, the two blocking rwlock calls and `sem_wait`, in addition to the plain mutex lock. The header describes the set as pthread_mutex_lock / trylock, rwlock and semaphore waits, which a test author would read as covering those primitives in general. The timed and clock variants are separate functions, though, and so are `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` and `sem_trywait`. None of them passes through the existing wrappers.

This matters because ordinary C++ code reaches those functions without naming them. On glibc, `std::shared_mutex::try_lock_shared` ends in `pthread_rwlock_tryrdlock`. `std::timed_mutex::try_lock_for` ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on how the standard library was built. A check that a realtime path takes no locks passes on such code, although a timed wait can put the thread to sleep until its deadline. A missed lock is the worst kind of error for this helper, because it looks exactly like a clean result.

Take an armed thread that calls `try_lock_for` with one millisecond on a free `std::timed_mutex`. At present `locks()` returns 0 afterwards, because no wrapper sees the call. With the new wrappers the call enters either the timedlock or the clocklock wrapper, `countLock()` adds one, and `locks()` returns 1. Only one of the two functions is called for a single attempt, so covering both does not double the number.

A second example is `pthread_rwlock_trywrlock` on a lock that another thread already holds. The C library returns `EBUSY`, which is 16 on Linux, and `locks()` stays at 0 today. With the new wrapper the caller still receives 16, because the wrapper returns whatever the real function returned, but `locks()` reads 1. That matches the existing rule that a mutex trylock is counted whether or not it gets the mutex.

I considered counting only successful attempts for the new functions, since a failed try acquires nothing. That would make the rwlock try disagree with the mutex try beside it, and the number would depend on contention during the test run. Counting on entry gives the same number for the same code path every time. It also records what a realtime reviewer cares about, namely that the code attempted to take a lock. I state this in a comment at `countLock()`, because the position of the count before the forward is what makes an expired deadline count.

Another option is to replace the individual pointers with a table of names and untyped addresses. The functions have different parameter lists, however: some take only the object, some add a `timespec`, and the clock variants also take a `clockid_t`. A table would need a cast at every call and would lose the type checking that `next` provides by deducing `Function` from its cache. Typed pointers and small wrappers, like those already present, are longer but leave little room for a mismatch.

Eleven functions are needed: three try variants, four timed variants and four clock variants. Each one gets a cached pointer, an entry in the start-up lambda and a wrapper. The lambda entry must not be forgotten. Without it the first call would still resolve through `next`, but the `dlsym` lookup could then happen inside a counted scope, and the existing comment warns that such a lookup may allocate. That would add a false allocation to the very test that is measuring the lock.

The clock variants need some care because glibc only has them from version 2.30. On an older library `dlsym` finds nothing and the cached pointer stays null. At start-up that is harmless, since the lambda only stores the result. Calling the wrapper in that state would fail, but code built against such a library has no declaration of these functions to call, and its C++ runtime would use the timed variants. I note this beside `next` rather than inventing an error return that the real function does not define.

The signatures also require `timespec` and `clockid_t`. The pthread and semaphore headers probably provide both indirectly, but I include `<time.h>` so that the wrappers do not rely on that. It is the POSIX header, so it belongs with the other system headers rather than with `<cstddef>`.

Return values and `errno` need no special handling. The mutex and rwlock functions return an error number directly, while the semaphore functions return -1 and set `errno`. `countLock()` only tests a flag and increments a thread-local integer before the real call, so it cannot disturb an `errno` value set afterwards. One thing to check is whether a real timed function could call back into an interposed one and count twice. glibc probably uses internal names for such calls, and a test that expects exactly 1 would expose it if not.

The visible consequence is that some lock counts rise. A test that expects zero locks while its code uses one of these variants would start to fail, and that failure would be correct. A thread without an active counter is unaffected, since `countLock()` increments only when `armed` is set. Condition variables are a different primitive that the header does not mention, so I keep them outside this work.

A test should call each of the eleven functions once under a fresh counter and expect `locks()` to be 1. The uncontended cases should also check for a return value of 0, and one case should use an already expired deadline on a semaphore with value zero, expecting -1 with `ETIMEDOUT` and still a count of 1. It is also worth asserting that `allocations()` is 0 after the first timed call in the process, since that pins down the lookup before main. The clock cases need a guard for glibc versions below 2.30. Finally, the same call made after the counter is destroyed should leave a new counter starting at 0.

@@ -4,13 +4,15 @@
  * ScopedAllocationCounter arms those counters for its lifetime. Allocators forward straight to
  * glibc's __libc_* functions. Lock wrappers forward through pointers found with dlsym(RTLD_NEXT)
  * and cached before main. Counts are per thread, so calls on other threads never reach the numbers
- * read here.
+ * read here. Mutexes, rwlocks and semaphore waits are covered in their blocking, try, timed and
+ * clock forms, and each such call adds one to the lock count whatever it returns.
  */
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cstddef>
 
@@ -37,6 +39,7 @@
             ++allocationCount;
     }
 
+    // Runs before the call is forwarded, so a failed try or an expired deadline adds one as well.
     inline void countLock() noexcept
     {
         if (armed)
@@ -44,7 +47,8 @@
     }
 
     // The lookup runs only while the cache is null, so the start-up lambda and later calls share
-    // one dlsym result per function.
+    // one dlsym result per function. A name that the C library lacks leaves its cache null. That
+    // concerns the clock forms before glibc 2.30, where callers have no declaration of them either.
     template <typename Function>
     Function next (Function& cached, const char* name) noexcept
     {
@@ -59,6 +63,21 @@
     int (*realWrLock) (pthread_rwlock_t*) = nullptr;
     int (*realSemWait) (sem_t*) = nullptr;
 
+    // Forms that return at once when the lock is taken.
+    int (*realTryRdLock) (pthread_rwlock_t*) = nullptr;
+    int (*realTryWrLock) (pthread_rwlock_t*) = nullptr;
+    int (*realSemTryWait) (sem_t*) = nullptr;
+
+    // Forms that wait until a deadline, on the default clock or on one the caller names.
+    int (*realMutexTimedLock) (pthread_mutex_t*, const timespec*) = nullptr;
+    int (*realTimedRdLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*realTimedWrLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*realSemTimedWait) (sem_t*, const timespec*) = nullptr;
+    int (*realMutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    int (*realClockRdLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*realClockWrLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*realSemClockWait) (sem_t*, clockid_t, const timespec*) = nullptr;
+
     // Resolved before main, so that no lookup (which may allocate) happens inside a counted scope.
     [[maybe_unused]] const bool resolved = []
     {
@@ -67,6 +86,17 @@
         next (realRdLock, "pthread_rwlock_rdlock");
         next (realWrLock, "pthread_rwlock_wrlock");
         next (realSemWait, "sem_wait");
+        next (realTryRdLock, "pthread_rwlock_tryrdlock");
+        next (realTryWrLock, "pthread_rwlock_trywrlock");
+        next (realSemTryWait, "sem_trywait");
+        next (realMutexTimedLock, "pthread_mutex_timedlock");
+        next (realTimedRdLock, "pthread_rwlock_timedrdlock");
+        next (realTimedWrLock, "pthread_rwlock_timedwrlock");
+        next (realSemTimedWait, "sem_timedwait");
+        next (realMutexClockLock, "pthread_mutex_clocklock");
+        next (realClockRdLock, "pthread_rwlock_clockrdlock");
+        next (realClockWrLock, "pthread_rwlock_clockwrlock");
+        next (realSemClockWait, "sem_clockwait");
         return true;
     }();
 } // namespace
@@ -101,6 +131,61 @@
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) { countLock(); return next (realRdLock, "pthread_rwlock_rdlock") (l); }
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) { countLock(); return next (realWrLock, "pthread_rwlock_wrlock") (l); }
     int sem_wait (sem_t* s) { countLock(); return next (realSemWait, "sem_wait") (s); }
+
+    // Like the mutex trylock, these are counted whether or not they succeed.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { countLock(); return next (realTryRdLock, "pthread_rwlock_tryrdlock") (l); }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { countLock(); return next (realTryWrLock, "pthread_rwlock_trywrlock") (l); }
+    int sem_trywait (sem_t* s) { countLock(); return next (realSemTryWait, "sem_trywait") (s); }
+
+    // std::timed_mutex and std::shared_timed_mutex end up in the timed or the clock forms,
+    // depending on the clock of the deadline and on the C++ runtime.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        countLock();
+        return next (realMutexTimedLock, "pthread_mutex_timedlock") (m, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        countLock();
+        return next (realTimedRdLock, "pthread_rwlock_timedrdlock") (l, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        countLock();
+        return next (realTimedWrLock, "pthread_rwlock_timedwrlock") (l, deadline);
+    }
+
+    int sem_timedwait (sem_t* s, const timespec* deadline)
+    {
+        countLock();
+        return next (realSemTimedWait, "sem_timedwait") (s, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return next (realMutexClockLock, "pthread_mutex_clocklock") (m, clock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return next (realClockRdLock, "pthread_rwlock_clockrdlock") (l, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return next (realClockWrLock, "pthread_rwlock_clockwrlock") (l, clock, deadline);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return next (realSemClockWait, "sem_clockwait") (s, clock, deadline);
+    }
 }
 
 // The counts are zeroed before arming, so readings start at zero. A second instance on the same
